Table can carry records away from an open table in several ways, but the tests cover little of this. Nothing exercises copyFields or copyFile, a copy made with createFrom is never checked against a source that holds a deleted record, and no test opens a table for reading while the same process holds it with an unwritten change. A copy that lost a memo, kept a deleted record or leaked uncommitted values would go unnoticed. Please cover these cases with checks on the actual field values, including type conversion when a record is copied into differently typed fields.

The gap is in what the present checks can detect. The test of an exclusively held table makes its copies with createFrom and then looks at two fields of the last record of the copy, pozn and popis of record 2. Records 0 and 1 are not looked at beyond the count, and neither are the number and the amount of any record. A copy with a wrong amount or a swapped memo in an earlier record would still pass.

The second weakness there is that the source never holds a deleted record at the time it is copied. The declaration of createFrom promises a copy with the undeleted records. With three live records in the source, an implementation that copies everything and one that filters properly both give a count of 3, so the present assertion cannot tell them apart.

Two other operations have no test at all. copyFields takes the fields of one record into the pending edit of another table's record, matching them by name and converting by type as alter does. copyFile copies a table and its memo file byte for byte and replaces the destination. Both are promises about data, so I want the checks to read values or bytes and not settle for the absence of an Error.

The last gap concerns reading beside the holder. The process that holds a table exclusively may open it again read-only, and that second handle sees the committed records. The test of pending edits already has the right moment for this: popis of record 0 is changed to "zmenené" and pokl_p to -5 cents, and neither has been written. The present lines read both back only through the handle that made the change, which says nothing about a second reader.

Most of these checks compare a record with what the fixture wrote into it, so I start with a helper, expectFixtureRecord. It takes a table, a record number and the fixture's own number counted from 1, and compares por_c, popis, pokl_p and pozn. Two separate numbers are needed because a record can change its place in a copy. The helper sets a SCOPED_TRACE with the fixture number, so a failure tells which record it concerns.

I considered comparing each copy with its source through text() in a loop over all fields. That is shorter, but a reading fault that affects both sides equally would cancel out. Comparing with the known values is stricter, and it also works where the destination has a different field order or lacks some of the source's fields.

For createFrom, the loop over records 0 to 2 covers the two checks on record 2 and adds the other records and fields. Then I mark record 1 of the still open source as deleted and copy it to a fresh name. The expected copy has two records: record 0 holds number 1, and record 1 holds number 3, with 300 cents and "poznámka 3". An implementation that ignored deletion marks would give 3 records there. I also check that the source still has its three records and still marks record 1 as deleted, since making a copy must not pack the table it reads from.

For the second reader, I open the table read-only while the change is pending. The holder reads "zmenené" and -5, whereas the view must read "riadok 1 ľščťž" and 100 cents for the same record. The view must also say that it is read-only and refuse setText. I close it before the test goes on to revert, so the rest of that test runs as it does today. I do not check whether an already open view follows a later commit, because the declaration does not settle that clearly enough.

The conversion rules fit best in the loop that already runs alter over its cases. For each case that is expected to succeed, I create a second table whose field f has the new type and copy the record into it before alter changes the original. The text must equal the same c.expected that alter is held to. This ties the two operations together, so a conversion rule added to one and forgotten in the other shows up. The destination lists f before k, the reverse of the source, so a copy that went by position would fail.

I leave the refused conversions to alter alone. The declaration says that copyFields converts as the alter rules do, but it does not say what state the pending record is in after a value is refused halfway through a record. Pinning that down would fix a behaviour that nobody has stated.

copyFields also gets a test of its own, with a destination that has a different order, wider popis and por_c fields, a field rok that the source lacks, and no ucet, datum or zdan. I set rok to "2026" first and copy record 2 afterwards, so the test shows that an unshared field survives. After the commit I copy record 0 over it and revert: the record must first read as number 1 and then as number 3 again. That pins the copy down as a pending edit and not a direct write. Reopening the file then shows that the memo text really reached the new table's memo file.

For copyFile, the order of preparation matters. The source gets a deleted record, which must travel with its mark, in contrast to createFrom. The destination name is first taken by an older table with a 200-character field and a memo of 5000 characters, so that remains of the old files, whether in the table or in the memo file, would show as differing bytes. Comparing the bytes of both pairs of files is the direct form of the promise.

Equal bytes alone would also hold if both reads returned nothing, so the test opens the copy as well. It expects no problems, no field stary, three records with only record 1 deleted, and the fixture's values in each. Finally it changes a record in the copy and reads the source, because a backup that shared storage with its source would be worthless.

The checks rest on documented behaviour and on helpers the tests already use, and they need no new header. All files live in temporary folders that go away with their test. The opening comment gets a sentence about how the copying tests make their comparisons, since that is now a noticeable part of what is checked.

@@ -5,7 +5,8 @@
  * revert. The damage and storage-shape tests change the file's bytes directly, using the lengths
  * in its header, and then read it through a Table. An open table is held exclusively, so many
  * tests end a scope or reset the pointer before the next open. Two tests need a second process,
- * one forked and one started afresh.
+ * one forked and one started afresh. The tests of copies mostly compare whole records with what
+ * Fixture wrote into them, and use createFrom, copyFile and copyFields.
  */
 #include "platform/dbf/dump.h"
 #include "platform/dbf/table.h"
@@ -222,6 +223,17 @@
 // length at byte 10 and, with four bytes, the record count at byte 4.
 void setLe16(QByteArray &b, int at, int v) { b[at] = char(v & 0xFF); b[at + 1] = char(v >> 8); }
 void setLe32(QByteArray &b, int at, uint32_t v) { for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i)); }
+
+// Checks that record rec holds what Fixture wrote into its record number n, counted from 1. The
+// two are given apart because a record can have another place in a copy.
+void expectFixtureRecord(const Table &t, int rec, int n)
+{
+    SCOPED_TRACE(n);
+    EXPECT_EQ(t.integer(rec, u"por_c"_s), n);
+    EXPECT_EQ(t.text(rec, u"popis"_s), u"riadok %1 ľščťž"_s.arg(n));
+    EXPECT_EQ(t.money(rec, u"pokl_p"_s).cents(), 100 * n);
+    EXPECT_EQ(t.text(rec, u"pozn"_s), u"poznámka %1"_s.arg(n));
+}
 
 } // namespace
 
@@ -384,6 +396,15 @@
             EXPECT_EQ(t->field(1).length, c.from.length);
             EXPECT_EQ(t->text(0, u"f"_s), before);
         } else {
+            // Copying the record into a table that has the new type converts by the same rules.
+            // The fields stand in the other order there, because a copy goes by name.
+            const QString target = dir.filePath(u"ciel.dbf"_s);
+            Table::create(target, {c.to, FieldDef::text(u"k"_s, 2)});
+            auto other = Table::open(target);
+            const int copied = other->appendBlank();
+            other->copyFields(copied, *t, 0);
+            EXPECT_EQ(other->text(copied, u"f"_s), c.expected);
+            EXPECT_EQ(other->text(copied, u"k"_s), u"ab"_s);
             t->alter({FieldChange::retype(u"f"_s, c.to)});
             EXPECT_EQ(t->field(1).type, c.to.type);
             EXPECT_EQ(t->text(0, u"f"_s), c.expected);
@@ -420,6 +441,15 @@
     t->setMoney(0, u"pokl_p"_s, Money::fromCents(-5));
     EXPECT_EQ(t->text(0, u"popis"_s), u"zmenené"_s);
     EXPECT_EQ(t->money(0, u"pokl_p"_s).cents(), -5);
+    {
+        // The process that holds the table may open it once more for reading. That view has the
+        // committed records, so the two changes above are not in it.
+        auto view = Table::open(f.path, Table::Mode::ReadOnly);
+        EXPECT_TRUE(view->isReadOnly());
+        ASSERT_EQ(view->recordCount(), 3);
+        expectFixtureRecord(*view, 0, 1);
+        EXPECT_THROW(view->setText(0, u"popis"_s, u"x"_s), Error);
+    }
     t->revert(0);
     EXPECT_EQ(t->text(0, u"popis"_s), u"riadok 1 ľščťž"_s);
     EXPECT_EQ(t->money(0, u"pokl_p"_s).cents(), 100);
@@ -443,6 +473,41 @@
     EXPECT_EQ(t->text(0, u"popis"_s), u"riadok 1 ľščťž"_s);
 }
 
+// A record copied into another table: the fields go by name, a field the source lacks is left
+// alone, and the result is a pending edit like any other.
+TEST(Table, CopyFieldsTakesTheFieldsBothTablesHave)
+{
+    Fixture f;
+    auto source = Table::open(f.path);
+    const QString path = f.dir.filePath(u"archiv.dbf"_s);
+    // Another order and other widths than in the source, a field of its own (rok), and no ucet,
+    // datum or zdan.
+    Table::create(path, {FieldDef::memo(u"pozn"_s), FieldDef::text(u"rok"_s, 4), FieldDef::number(u"pokl_p"_s, 12, 2),
+                         FieldDef::text(u"popis"_s, 60), FieldDef::number(u"por_c"_s, 6)});
+    {
+        auto t = Table::open(path);
+        const int r = t->appendBlank();
+        t->setText(r, u"rok"_s, u"2026"_s);
+        t->copyFields(r, *source, 2);
+        EXPECT_TRUE(t->hasPending(r));
+        expectFixtureRecord(*t, r, 3);
+        EXPECT_EQ(t->text(r, u"rok"_s), u"2026"_s);
+        t->commit(r);
+        // A copy over a committed record is seen at once and forgotten whole by a revert.
+        t->copyFields(r, *source, 0);
+        expectFixtureRecord(*t, r, 1);
+        t->revert(r);
+        EXPECT_FALSE(t->hasPending(r));
+        expectFixtureRecord(*t, r, 3);
+    }
+    EXPECT_FALSE(source->hasPendingEdits());
+    auto t = Table::open(path);
+    EXPECT_TRUE(t->problems().isEmpty()) << t->problems().join(u"; "_s).toStdString();
+    ASSERT_EQ(t->recordCount(), 1);
+    expectFixtureRecord(*t, 0, 3);
+    EXPECT_EQ(t->text(0, u"rok"_s), u"2026"_s);
+}
+
 // A table open for exclusive use can still be copied by this process (the column lookup is
 // made from the open code table), but not opened a second time for writing, here or elsewhere.
 TEST(Table, ExclusiveUseAndCopiesOfAnOpenTable)
@@ -474,11 +539,22 @@
     Table::createFrom(f.path, copy, true);   // again, over the first copy and its memo file
     auto c = Table::open(copy);
     ASSERT_EQ(c->recordCount(), 3);
-    EXPECT_EQ(c->text(2, u"pozn"_s), u"poznámka 3"_s);
-    EXPECT_EQ(c->text(2, u"popis"_s), u"riadok 3 ľščťž"_s);
+    for (int r = 0; r < 3; ++r)
+        expectFixtureRecord(*c, r, r + 1);
     auto e = Table::open(empty);
     EXPECT_EQ(e->recordCount(), 0);
     EXPECT_EQ(e->fieldCount(), t->fieldCount());
+    // A deleted record stays behind, and the one after it moves up in the copy.
+    t->markDeleted(1);
+    const QString livePath = f.dir.filePath(u"zive.dbf"_s);
+    Table::createFrom(f.path, livePath, true);
+    auto live = Table::open(livePath);
+    ASSERT_EQ(live->recordCount(), 2);
+    expectFixtureRecord(*live, 0, 1);
+    expectFixtureRecord(*live, 1, 3);
+    // The source is only read: it keeps the deleted record and its mark.
+    EXPECT_EQ(t->recordCount(), 3);
+    EXPECT_TRUE(t->isDeleted(1));
 }
 
 TEST(Table, TextIsStoredInTheTablesCodePage)
@@ -517,6 +593,40 @@
         // Trailing blanks do not count in textEquals, as padded fields need.
         EXPECT_TRUE(textEquals(t->text(0, 0), c.text + u"   "_s));
     }
+}
+
+// copyFile takes the files as they are, not the live records: the deleted record and the memo
+// file go along byte for byte, over whatever had the name before.
+TEST(Table, CopyFileKeepsEveryByteAndReplacesTheOldCopy)
+{
+    Fixture f;
+    Table::open(f.path)->markDeleted(1);
+    const QString copy = f.dir.filePath(u"zaloha.dbf"_s);
+    // An older table of that name with a long memo, so that a rest of its files would show.
+    Table::create(copy, {FieldDef::text(u"stary"_s, 200), FieldDef::memo(u"pozn"_s)});
+    {
+        auto old = Table::open(copy);
+        const int r = old->appendBlank();
+        old->setText(r, u"pozn"_s, QString(5000, u'x'));
+        old->commit(r);
+    }
+    Table::copyFile(f.path, copy);
+    EXPECT_EQ(f.bytes(copy), f.bytes(f.path));
+    const QString copyMemo = Table::memoPathFor(copy);
+    ASSERT_FALSE(copyMemo.isEmpty());
+    EXPECT_EQ(f.bytes(copyMemo), f.bytes(f.memo()));
+    auto t = Table::open(copy);
+    EXPECT_TRUE(t->problems().isEmpty()) << t->problems().join(u"; "_s).toStdString();
+    EXPECT_FALSE(t->hasField(u"stary"_s));
+    ASSERT_EQ(t->recordCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(t->isDeleted(r), r == 1);
+        expectFixtureRecord(*t, r, r + 1);
+    }
+    // The copy stands on its own: a change in it does not reach the source.
+    t->setText(0, u"popis"_s, u"zmenené"_s);
+    t->commit(0);
+    expectFixtureRecord(*Table::open(f.path), 0, 1);
 }
 
 TEST(Index, NumbersSortAsNumbersAndFiltersApply)
